Each fuzzing process makes its own private workspace folder and leaves it on disk when it ends, even after a clean run. Repeated or parallel runs therefore fill the temporary directory with old inputs and empty scratch folders. A process that exits normally should remove its workspace folder with everything in it, including whatever a target has put there. A process that aborts should keep the folder, so that its contents can be examined. A forked child must not delete its parent's folder. If removal fails, print a warning to stderr instead of aborting. Existing checks and their messages stay the same.

The constructor calls mkdtemp, stores the result in m_folder, and derives m_scratch and m_input from it. The static workspace in Get lives until the process exits, but its destruction only frees the strings. Nothing in that path calls rmdir or unlink, so the folder outlives the process that made it. The comment at the top of the file describes a private folder per process and says nothing about its end, which matches what happens.

Take TMPDIR set to /var/fuzz and a process whose mkdtemp call yields /var/fuzz/tolvane-fuzz-a1B2c3. After a clean run today, that folder is still there, with the last input in the file named input and an empty folder named scratch. Twenty such processes leave twenty folders. With the new behaviour, the exiting process lists the folder, unlinks input, removes scratch with rmdir, and then removes tolvane-fuzz-a1B2c3 itself, so a clean run leaves nothing under /var/fuzz.

The natural place for this would be a destructor of FuzzWorkspace, but the class declares none, and adding one means changing the header. A small file-local class with a destructor does the same job without touching the interface. I make one object of it as a function-local static inside the constructor, directly after m_folder is set. Its construction finishes before that of the workspace, so the language destroys it after the workspace. For that reason it must hold its own copy of the path and must not read m_folder at exit.

That order has a second benefit. Any static object that is constructed after the workspace is destroyed before the folder goes away, so a target that keeps something open in there can still close it first. An atexit handler registered at the same point would run at the same moment, but it takes no argument, so the path would need a global variable. The static object keeps the path and the action together.

Removing only input and scratch is not enough. The convert target makes an output folder and writes an old destination, probably under Folder(), and a plain rmdir on the workspace would then fail because the folder is not empty. The removal therefore has to be recursive. It uses lstat rather than stat, so a symbolic link is unlinked as a link and whatever it points to is left alone.

std::filesystem::remove_all would also do the recursion. I prefer the POSIX calls here for two reasons. ExpectNoScratchLeft already reads a folder with opendir and readdir and skips "." and "..", and the removal needs exactly the same listing, so one helper can serve both. Some older standard libraries also keep the filesystem code in a separate link library, and I do not want this change to depend on how the targets are linked.

The listing helper collects the names and closes the folder before it returns. This means that no entry is deleted while readdir is still walking the same folder, and that the recursion does not hold one descriptor open per level. In ExpectNoScratchLeft the helper replaces the open-coded loop, and both outcomes keep their text: an unreadable folder still gives "scratch folder is gone", and any entry still gives "a scratch file was left behind". For a scratch folder holding one file called tmp1, the present loop sets empty to false and calls Fail; with the helper, names has one element and the same Fail call follows.

The result of the recursive removal can rest on the last rmdir alone. If a child could not be removed, its parent is not empty and rmdir fails, and this carries up to the top folder. If a folder cannot be listed but happens to be empty, rmdir still succeeds, and that is the right answer. The walk therefore carries on past a stubborn entry, removes what it can, and reports failure only when something really remains.

A failed removal must not go through Fail. Aborting during exit would look like a crash found by the fuzzer, although no input caused it. A line on stderr that names the path is enough, and the exit then continues. A real failed check is different: std::abort does not run static destructors, so the folder stays behind with the input and any leftover scratch file. That is what someone investigating the failure wants, and I state it in the comment inside Fail so that nobody later takes it for an oversight. Processes killed by a signal keep their folder for the same reason.

Fork needs care. A child that inherits the static objects and then calls exit would run the same destructor and delete the folder while the parent is still using it. The next ExpectNoScratchLeft in the parent would then report that the scratch folder is gone. Recording getpid when the object is constructed, and comparing it at destruction, limits the removal to the process that made the folder. Whether the engine ends a finished run through exit rather than _exit still has to be checked for each engine in use; with _exit the folder would simply remain, as it does today.

A test should run a target in a child process with TMPDIR set to an empty directory and check that the directory is empty after a normal exit. A second case should leave a file in scratch, expect an abort, and find the workspace folder still present with that file. A third should fork after the first Get call, let the child exit normally, and check that the parent can still call WriteInput and ExpectNoScratchLeft. A nested folder and a symbolic link to a file outside the workspace are worth adding to the first case, with a check that the link's target survives.

@@ -2,7 +2,8 @@
  * Gives each fuzzing process one private folder, made with mkdtemp under TMPDIR or /tmp. The
  * folder holds the input file and a scratch folder, and TMPDIR is then pointed at scratch. A
  * target writes each input with WriteInput, hands that path on, and calls ExpectNoScratchLeft to
- * check that nothing was left behind. Every failed check ends the process through Fail.
+ * check that nothing was left behind. Every failed check ends the process through Fail. A process
+ * that exits normally removes its folder; one that aborts leaves it for a look at what it held.
  */
 #include "fuzz/fuzz_workspace.h"
 
@@ -25,16 +26,76 @@
 
 namespace tolvane::fuzz {
 
+namespace {
+
+// Adds the names of the entries in `path`, without "." and "..", to `names`. Returns false when
+// the folder cannot be opened.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return false;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    return true;
+}
+
+// Removes `path` and, when it is a folder, everything below it. A symbolic link is removed, not
+// followed. Returns false when `path` is still there or was never there.
+bool RemoveTree(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return unlink(path.c_str()) == 0;
+    }
+    std::vector<std::string> names;
+    ListFolder(path, names);
+    for (const std::string& name : names) {
+        RemoveTree(path + "/" + name);
+    }
+    // Fails when any entry could not be removed, so the results above need no look of their own.
+    return rmdir(path.c_str()) == 0;
+}
+
+// Removes a folder when the process that made it exits normally.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::string& path) : m_path(path), m_owner(getpid()) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        // A forked child has a copy of this object, but the folder is still its parent's.
+        if (getpid() == m_owner && !RemoveTree(m_path)) {
+            // Not Fail: an abort here would be reported as a crash that no input caused.
+            std::fprintf(stderr, "fuzz: cannot remove %s\n", m_path.c_str());
+        }
+    }
+
+  private:
+    std::string m_path;
+    pid_t m_owner;
+};
+
+}  // namespace
+
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz: %s\n", what);
     // Aborting rather than returning makes the fuzzer report a crash and keep the input that
-    // caused it.
+    // caused it. It also skips static destructors, so the workspace folder stays on disk.
     std::abort();
 }
 
 FuzzWorkspace& FuzzWorkspace::Get() {
     // Built on the first call only, so every input of a process shares one folder and TMPDIR is
-    // set once.
+    // set once. The folder is removed when the process exits normally.
     static FuzzWorkspace workspace;
     return workspace;
 }
@@ -49,6 +110,9 @@
         Fail("cannot make the workspace folder");
     }
     m_folder = name.data();
+    // Its construction ends before the workspace's does, so it is destroyed after the workspace
+    // and has to keep its own copy of the path.
+    static const FolderRemover remover(m_folder);
     m_scratch = m_folder + "/scratch";
     m_input = m_folder + "/input";
     if (mkdir(m_scratch.c_str(), 0700) != 0) {
@@ -83,19 +147,11 @@
 }
 
 void FuzzWorkspace::ExpectNoScratchLeft() const {
-    DIR* folder = opendir(m_scratch.c_str());
-    if (folder == nullptr) {
+    std::vector<std::string> names;
+    if (!ListFolder(m_scratch, names)) {
         Fail("scratch folder is gone");
     }
-    bool empty = true;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            empty = false;
-        }
-    }
-    closedir(folder);
-    if (!empty) {
+    if (!names.empty()) {
         Fail("a scratch file was left behind");
     }
 }
